Several checks in the privilege page tests hold even when the behaviour they are about never happens. The empty-list check expects the recharge button, buy button and countdown to be hidden, but no tier bound before it shows them. The out-of-range index check can pass on the title and the claim left by the previous index. The daily gift case with an empty list does not show that the gift was asked for, and the check on a destroyed page does not show that a countdown was running. Make these checks fail when the behaviour is missing, without weakening any existing check.

The weakness these places share is that they assert an absence, or a state that was already there. A check that a view is hidden, that no event came or that the title is still 档51 proves something only if the opposite was possible just before. I go through each place and ask what a broken page would have to do to be caught, and in these four tests the answer is too often that it would not be caught.

The header test is the clearest case. Its comment says that the page showed a full tier just before, so the bind of the empty list has to hide the views actively. However, the tier bound first is `tier("31", 1, 0, 0)` for every menu, which is an open tier with no time left. The page shows the recharge button only on menu 3 with `openRecharge` at "1", and its countdown runs only until a closed tier opens. The test does not set `openRecharge` in these lines, so `chargeBtn()`, `buyBtn()` and `countLabel()` are most likely hidden before the empty list arrives.

I therefore bind a tier that brings those views up. Menu 4 gets a closed tier 31 with 100 seconds left, while menus 3 and 5 keep the open one. The setting goes to "1" before the bind, because the button depends on the configuration at that point. Before the empty list is bound, the test asserts that the claim button is shown on each menu, the recharge button on menu 3, and the buy button and countdown on menu 4. Only then does the list of hidden views mean what the comment says, and I reword the comment to match.

I could leave the header test alone and write a separate one for the empty list, but it would repeat the same menus and the same list of views. Changing the first tier is smaller. It should not disturb the header checks: tier 31 keeps its id and title, and menu 4 takes its title from the model. I also expect the page to hide all of these views for an empty list, since that is what the existing assertions already demand.

The index test has two leftovers between iterations. All three indexes use one page, so after index 2 the title is already 档51 when index 7 is bound. A page that simply ignored index 7 would still show 档51 and satisfy the check. With the new lines, index 1 is bound first and the title must read 档52. Binding index 7 then has to change it back to 档51, and a page that ignores the index stays at 档52 and fails.

The claim in the same loop has the matching flaw. `requestsTo("/getprop/privilege5")` is read after the tap and only has to be non-empty, and `claims.back()` then has to contain `good_id=51`. Requests add up over the test, so on the second index a tap that sends nothing still finds the first claim, with the same id. I take the count before the tap and require exactly one more. I also make tier 52 open, so that a page stuck on it can be claimed from and would send 52 instead of 51.

The daily gift test has an "empty list" case that expects no gift view, no event and a badge that still takes taps. A badge whose tap sends nothing meets all three expectations. Counting the requests to `/getprop/daymenu` before and after the tap separates an ungranted gift from a gift that was never asked for. With a tap that sends nothing, the present lines see 0 views and 0 events and pass, whereas the new count stays at `before` and fails against `before + 1`.

In the granted case, the view count and the event count are `EXPECT_EQ`, yet the code that follows reads `events[0]`. If no event came, that reads past the end of an empty vector, and the test may crash instead of reporting the mismatch. `ASSERT_EQ` on both counts stops the test at the failed count. The expected values stay the same, so nothing is loosened.

The last check of the countdown test destroys the page, advances 6 seconds and expects no events. It uses the same tier as the countdown that has just ended, so a second bind that started nothing would be just as silent. I assert that `running("4-档4141")` is true and that the label reads 倒计时：5秒 before the page goes. After the 6 seconds the key must no longer be running, which shows that the wait was long enough for the 5 seconds.

I considered holding a weak pointer to the page to prove that it is destroyed. I leave it out, because a page still alive would probably report the reload, and the existing check on `events` would catch that. The timer doc says that `timerDictionary()` holds the running countdowns, so the key should be gone whether the countdown ends or is cancelled. I keep the check to that and do not pin down which of the two happens.

@@ -123,7 +123,13 @@
     };
     auto page = makePage();
     for (const Case& c : cases) {
-        page->binDataWithEvent(c.menu, models(c.menu, {tier("31", 1, 0, 0), tier("32", 0, 0, 0)}), 0);
+        // The first tier has to bring up the views that the empty list below must hide: the recharge
+        // button on menu 3, which needs the setting, and the buy button and the countdown on menu 4,
+        // which need a closed tier with time left.
+        const bool sponsor = std::string(c.menu) == "4";
+        openRecharge("1");
+        page->binDataWithEvent(
+            c.menu, models(c.menu, {tier("31", sponsor ? 0 : 1, 0, 0, sponsor ? 100 : 0), tier("32", 0, 0, 0)}), 0);
         drain();
         EXPECT_EQ(page->titleLabel()->text(), c.title) << c.menu;
         EXPECT_EQ(page->topTipLabel()->text(), "顶部提示") << c.menu;
@@ -144,12 +150,22 @@
         page->grid()->collectionView()->layoutIfNeeded();
         EXPECT_EQ(page->grid()->collectionView()->numberOfItemsInSection(0), 3) << c.menu;
 
+        // The buttons and the countdown are on screen now, each on the menu that has it.
+        EXPECT_FALSE(page->getBtn()->isHidden()) << c.menu;
+        if (std::string(c.menu) == "3") {
+            EXPECT_FALSE(page->chargeBtn()->isHidden()) << c.menu;
+        }
+        if (sponsor) {
+            EXPECT_FALSE(page->buyBtn()->isHidden()) << c.menu;
+            EXPECT_FALSE(page->countLabel()->isHidden()) << c.menu;
+        }
+
         // An empty list: the model's title, the ended notice and nothing of the tier.
         page->binDataWithEvent(c.menu, models(c.menu, {}), 0);
         EXPECT_EQ(page->titleLabel()->text(), std::string("特权") + c.menu);
         EXPECT_FALSE(page->nosetLabel()->isHidden());
-        // The page is the one that showed a full tier just before, so the bind has to hide these
-        // views actively; their initial state would prove nothing.
+        // Each of these views was shown by the tier bound just before on at least one of the menus,
+        // so the bind has to hide it actively; its initial state would prove nothing.
         for (const auto& view : std::vector<std::shared_ptr<ui::View>>{
                  page->contentBg(), page->subtitleLabel(), page->moneyBg(), page->getBtn(), page->chargeBtn(),
                  page->buyBtn(), page->countLabel()}) {
@@ -182,15 +198,22 @@
     // With two tiers the valid indexes are 0 and 1, so these cover the first one past the end, one
     // far beyond it and a negative one.
     for (long index : {2L, 7L, -1L}) {
-        page->binDataWithEvent("5", models("5", {tier("51", 1, 0, 0), tier("52", 0, 0, 0)}), index);
+        // The second tier is put on screen first, so that a bind that ignores the index cannot pass
+        // on the title left by the one before. Both tiers are open, so either could be claimed.
+        const auto data = models("5", {tier("51", 1, 0, 0), tier("52", 1, 0, 0)});
+        page->binDataWithEvent("5", data, 1);
+        EXPECT_EQ(page->titleLabel()->text(), "档52") << index;
+        page->binDataWithEvent("5", data, index);
         EXPECT_EQ(page->titleLabel()->text(), "档51") << index;
         // The title alone does not prove the fallback. The claim has to send the id of the first
         // tier too, or the player would claim something other than what is shown.
         answerPaths({{"/getprop/privilege5", {{"code", 200}, {"msg", "ok"}}}});
+        const size_t before = requestsTo("/getprop/privilege5").size();
         testsupport::tap(page->getBtn());
         drain();
         const auto claims = requestsTo("/getprop/privilege5");
-        ASSERT_FALSE(claims.empty());
+        // A new claim, not the one that an earlier index sent.
+        ASSERT_EQ(claims.size(), before + 1) << index;
         EXPECT_NE(claims.back().body.find("good_id=51"), std::string::npos) << index;
     }
 }
@@ -389,12 +412,17 @@
     events.clear();
     page->binDataWithEvent("4", models("4", {tier("41", 0, 0, 0, 5)}), 0);
     drain();
+    // The tier's first countdown has ended, so the second bind must have started another. Without
+    // one, the missing event at the end would prove nothing.
+    EXPECT_TRUE(running("4-档4141"));
+    EXPECT_EQ(page->countLabel()->text(), "倒计时：5秒");
     // The window and the test each hold the page, so both have to let go before it is destroyed.
     // The countdown of 5 seconds then runs out within the 6 that follow, with no page left to
     // report it.
     page->removeFromSuperview();
     page.reset();
     advance(6);
+    EXPECT_FALSE(running("4-档4141"));
     EXPECT_TRUE(events.empty());
 }
 
@@ -417,13 +445,17 @@
         drain();
         EXPECT_TRUE(near(page->dayGiftImage()->frame(), PropsDailyGiftBadge::frameOf(false, true))) << c.name;
         answerPaths({{"/getprop/daymenu", c.reply}});
+        const size_t before = requestsTo("/getprop/daymenu").size();
         testsupport::tap(page->dayGiftImage());
         drain();
-        EXPECT_EQ(onWindow<VZCommonGiftView>().size(), c.granted ? 1u : 0u) << c.name;
+        // A tap that asks for nothing would also leave no view and no event, as the empty list does.
+        EXPECT_EQ(requestsTo("/getprop/daymenu").size(), before + 1) << c.name;
+        // The granted case reads the view and the event below, so a wrong count ends the test here.
+        ASSERT_EQ(onWindow<VZCommonGiftView>().size(), c.granted ? 1u : 0u) << c.name;
         // After a grant the badge takes no more taps, so the same page cannot ask for the gift a
         // second time.
         EXPECT_EQ(page->dayGiftImage()->isUserInteractionEnabled(), !c.granted) << c.name;
-        EXPECT_EQ(events.size(), c.granted ? 1u : 0u) << c.name;
+        ASSERT_EQ(events.size(), c.granted ? 1u : 0u) << c.name;
         if (c.granted) {
             EXPECT_EQ(std::any_cast<std::string>(events[0].datum), "5");
             // The gift view sits on the window, not on the page, so it has to be dismissed here or
